SpeedAndCapacitiesAreKeptForTheNextRun cannot fail on the speed upgrade. Player::extraSpeed is static, so the 1.3 the test sets is still in memory after the restart, whether or not the game loads it. Make that check depend on the stored value. Speed factors set during one Play must also not carry over into the next run or the next test, so that results do not depend on test order.

The test sets Player::extraSpeed to 1.3, saves, restarts and expects 1.3 again. Restart ends one Runner and starts another, but both live in the same process, and extraSpeed is a static member of Player. Destroying the world does not touch a static, so the value the test assigned is still there when the second run begins. The two capacities differ: they belong to the Packs objects, which are built anew, so their checks do say something about loading.

Take a player that never reads P_Speed at start. Under the present lines extraSpeed is 1.3 before the restart and 1.3 after it, and the expectation passes although the upgrade would be lost in a real restart. If the factor goes back to 1 between the two runs, the same broken player ends with 1 and the check fails, while a player that loads the store ends with 1.3 and passes. The same static also outlives the test: the 1.3 is still set when the next Play is constructed in that process, so a later walk could begin 1.3 times too fast unless the game's own start happens to overwrite it.

The moment of the reset matters. If the test assigned 1 before calling Restart, anything the ending run writes while it stops could store that 1 over the 1.3. If it assigned 1 after Restart returned, it could wipe out a value that had just been loaded. The right moment is between Stop and Start, so Play gets its own Restart that does the reset there and keeps the signature of the one in GameRun. Changing GameRun itself would make the general harness know about Player and would affect tests that have nothing to do with it, so I keep this in Play.

The constructor resets as well, before Start, so a Play does not inherit factors from a test that uses some other fixture. The destructor calls Stop first and then resets, so that no part of the old run is alive when the factors change. The base destructor calls Stop again, which is harmless because runner is already empty by then. I reset speedBoost together with extraSpeed, because it is a static factor of the same kind and would leak in the same way. Both go to 1, the value their initialisers in Player give them in a new process.

In the test I also check the stored P_Speed right after Save. If the upgrade gets lost, this separates the two halves: a wrong value there means Save did not write it, while a right value there and a wrong extraSpeed after the restart means it was not loaded. The key holds a float, so GetFloat is the matching getter, and its default of 0 cannot be mistaken for 1.3. The checks on the two capacities and on P_shovel stay as they are.

@@ -23,7 +23,26 @@
 // is why some tests first assert that player() is not null.
 struct Play : GameRun {
   explicit Play(std::vector<std::string> args = {}) {
+    ResetSpeeds();
     if (Start(args)) Run(2.5);
+  }
+  // The run ends before the reset, so that nothing of it is left to use the factors.
+  ~Play() {
+    Stop();
+    ResetSpeeds();
+  }
+  // A restart inside the test keeps the process and with it the static speed factors. They are
+  // put back between the two runs: after the old one can no longer store them, and before the
+  // new one loads what was stored.
+  bool Restart(const std::vector<std::string>& args = {}) {
+    Stop();
+    ResetSpeeds();
+    return Start(args);
+  }
+  // The speed factors as a new process has them.
+  static void ResetSpeeds() {
+    Player::extraSpeed = 1;
+    Player::speedBoost = 1;
   }
   Player* player() { return GameManager::Instance()->player.Get(); }
   // The stick stays where it is put until the next Stick or Release, and the player notices the
@@ -181,8 +200,10 @@
   pl->inventory->max = 9;
   pl->iceBalls->max = 17;
   pl->Save();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("P_Speed"), 1.3f);
   // Restart ends the run that pl belongs to, so from here on the player is fetched anew through
-  // p.player().
+  // p.player(). It also puts the static extraSpeed back to 1, so the 1.3 expected below has to
+  // come from the store and is not just left over from the assignment above.
   ASSERT_TRUE(p.Restart());
   p.Run(2.5);
   EXPECT_FLOAT_EQ(Player::extraSpeed, 1.3f);
